Every title card shows the same open sea with the sun on the horizon, and the titles share just eight colours. Two tracks without a plan view can therefore get cards that differ in nothing but their lettering, which makes the previews hard to tell apart at a glance. Title cards should show different settings: open sea, islands with palms, mountains or a harbour. The title alone should decide the setting and its layout, so that repeated builds give identical pictures. Cards without a title keep the open sea, and each title keeps its present colours.

The comment on `Theme` says that its purpose is to let the cards tell apart. It hashes the title and picks one of eight colours. `TitleCard` then calls `SeaScene`, which takes only the image and that colour. Nothing else about the title reaches the background, so every card has the same horizon, the same sun at 0.78 of the width and the same six waves.

With eight colours, nine different titles are certain to repeat one, and in practice a repeat comes much sooner. Two titles that share a colour have identical backgrounds, and the lettering is all that separates them. That weakens a preview picture, which a player probably recognises by its shape and colour before reading it.

A worked example shows it. The title "A" hashes to 0xC40BF6CC and the title "I" to 0xCC0C0364. Both leave 4 when divided by 8, so both get the pale blue (150, 190, 220), and `SeaScene` paints the same sea for both.

I could lengthen the colour table, but that has two costs. The comment beside `h % 8` warns that changing the divisor gives many titles another colour, and neighbouring colours in a longer table would be harder to tell apart anyway. A different silhouette does more for recognition than a ninth shade, so I leave the table and its divisor alone and vary the setting.

The setting has to come from the same hash without being tied to the colour. `Theme` uses the lowest three bits, so I take the setting from bits 16 and 17. Colour and setting can then combine freely, which gives 32 pairs instead of eight. In the example, 0xC40B modulo 4 is 3 and 0xCC0C modulo 4 is 0, so "A" becomes a harbour while "I" keeps the open sea. Both stay pale blue.

Four settings alone would still leave some titles with the same background. I therefore also let the title place the parts of a setting: the height of each house, the position of each peak, the size of each island. A small generator called `Scatter`, seeded with the title's hash, hands out those numbers. Two harbours in the same colour then normally have different skylines. The open sea takes no numbers, so two open seas in one colour remain alike.

`std::rand` and the distributions in `<random>` are the obvious alternatives for the placing, but their results may differ between standard libraries. The builder needs the same bytes from the same inputs, so a written-out linear congruential step is safer. There is one trap: C++ does not fix the order in which function arguments are evaluated. Two calls of `Next` inside one argument list could therefore swap their values between compilers. I read each number into its own variable where a call needs several, and the comment on `Next` states the rule.

The drawing order matters because every shape is painted over the ones before it. Land that stands on the horizon has to come after the sky and the sun, so that it can hide the sun, and before the sea gradient, whose first row is the horizon. The round foot of the lighthouse tower reaches slightly below the horizon, and the opaque sea covers it. The near shore and the jetty come after the waves, because they stand in front of them.

Two shapes are needed for this. `Line` draws a straight stroke with round ends, which serves for trunks, fronds, posts, the tower and its beams. `Land` fills from an outline down to a given row and takes the outline as a callable, so islands, shore and mountain ranges share one loop. The row that the outline crosses gets partial coverage. An outline at 40.25 covers row 40 by 0.75, which keeps the slopes from showing steps.

The title must stay readable over all this. It is white with a shadow and sits in the upper part of the card, where peaks and the lighthouse can reach. I keep the land in dark mixes of the theme and leave out snow caps, since white on white would swallow letters. The only bright parts are small windows, a small lamp and two translucent beams, and `TitleCard` still draws the title after the scene.

The empty title deserves its own decision. `TitleCard` returns right after the scene when there is no title, so such a card is only a background. I treat it as the neutral one and give it the open sea explicitly instead of leaving it to the hash of an empty string. The open sea is painted by the same calls in the same order as today, so untitled cards and titles that land on that setting do not change at all.

Preview and loading cards differ in size but have the same proportions, 256 by 128 and 512 by 256. The new parts are sized as fractions of the picture, so one title shows the same view on both. The harbour windows need care here, because a varying number of draws would shift everything that follows. I draw a number for every possible window, including those above the roof, which are then skipped. The lighthouse therefore stands in the same relative place on both cards.

For callers the interface stays as it is. The disc builder and the command line tool call `MakePictures` with the plans they have, and the UI source test passes none, so a track picture there is a title card. None of the new drawing can fail, so no new error reaches them. Loading pictures are stored with a palette of at most 256 colours, and the writer reduces richer images to fit. The flat silhouettes probably cost few entries, but the loading cards are still worth viewing after conversion.

A test should draw the titles "A" and "I" as tracks with no plan and require the pictures to differ well below the lettering, for example in the bottom quarter, where the jetty stands on one and only sea on the other. It should draw "A" twice and require equal texels. It should also check that an untitled loading card has open sky just above the horizon. I would not pin whole pictures, since that would turn every later adjustment of a palm into a failing test.

@@ -4,7 +4,8 @@
  * a team emblem, a plan view with a name strip or a title card, and the texels go to the KTI
  * writer. The pictures are built up by blending shape over shape, so the order of the drawing
  * calls decides what stays visible. The first failure ends the run, with earlier pictures already
- * in the output maps.
+ * in the output maps. The scene of a title card follows from its title alone, as its colours do, so
+ * every run paints the same card.
  */
 #include "fepictures/FePictures.h"
 
@@ -94,6 +95,20 @@
     }
 }
 
+// A straight line from (x0, y0) to (x1, y1) with round ends; it reaches t texels to each side.
+void Line(Image* im, float x0, float y0, float x1, float y1, float t, Rgba c) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  // The max keeps a line of no length from dividing by zero; it comes out as a disc.
+  const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+  for (int y = int(std::min(y0, y1) - t - 2); y <= int(std::max(y0, y1) + t + 2); ++y)
+    for (int x = int(std::min(x0, x1) - t - 2); x <= int(std::max(x0, x1) + t + 2); ++x) {
+      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+      // The nearest point of the line as a share of its length, held to the two ends.
+      const float s = Clamp01((px * dx + py * dy) / len2);
+      Blend(im, x, y, c, t + 0.5f - std::hypot(px - dx * s, py - dy * s));
+    }
+}
+
 // A wave line: y = base + amp sin(x / period), thickness t.
 void Wave(Image* im, float base, float amp, float period, float phase, float t, Rgba c, int x0, int x1) {
   for (int x = x0; x < x1; ++x) {
@@ -101,6 +116,18 @@
     // t counts to each side of the curve, so 1.4 makes a line about 2.8 rows thick. The distance
     // is taken straight up and down, not square to the curve.
     for (int y = int(yc - t - 2); y <= int(yc + t + 2); ++y) Blend(im, x, y, c, t + 0.5f - std::fabs(y + 0.5f - yc));
+  }
+}
+
+// Fills the columns from x0 to x1 between an outline and the row `bottom`; x1 and bottom are
+// exclusive. top(x) gives the row position of the outline at x.
+template <typename Outline>
+void Land(Image* im, int x0, int x1, int bottom, Rgba c, Outline top) {
+  for (int x = x0; x < x1; ++x) {
+    const float yt = top(x + 0.5f);
+    // The row the outline crosses is covered in part: an outline at 40.25 covers row 40 by 0.75
+    // and the rows below it fully.
+    for (int y = std::max(0, int(yt)); y < bottom; ++y) Blend(im, x, y, c, y + 1 - yt);
   }
 }
 
@@ -184,25 +211,190 @@
 
 // ---- The pictures ----
 
+// The FNV-1a hash of a title's bytes; the product is meant to wrap at 32 bits.
+uint32_t TitleHash(const std::string& title) {
+  uint32_t h = 2166136261u;
+  for (char ch : title) h = (h ^ static_cast<uint8_t>(ch)) * 16777619u;
+  return h;
+}
+
+// Hands out the numbers that place the parts of a scene. They follow from the first state alone,
+// so the same title always gives the same card.
+struct Scatter {
+  uint32_t state;
+
+  // A number from lo to hi. Do not call this twice in the arguments of one function call: the
+  // compiler may choose their order, and the picture would depend on it.
+  float Next(float lo, float hi) {
+    // A linear congruential step, meant to wrap at 32 bits. Its low bits repeat after a few steps,
+    // so only the upper 16 are used.
+    state = state * 1664525u + 1013904223u;
+    return lo + (hi - lo) * (float(state >> 16) / 65535.0f);
+  }
+};
+
 // A theme colour per track title, so that the cards tell apart: taken from
 // the title's letters (the same title always gives the same colour).
 Rgba Theme(const std::string& title) {
   static const Rgba kThemes[] = {{36, 120, 170, 255}, {70, 110, 50, 255},  {170, 80, 40, 255},  {30, 120, 80, 255},
                                  {150, 190, 220, 255}, {20, 150, 190, 255}, {40, 70, 140, 255}, {90, 80, 130, 255}};
-  // The FNV-1a hash of the title's bytes; the product is meant to wrap at 32 bits.
-  uint32_t h = 2166136261u;
-  for (char ch : title) h = (h ^ static_cast<uint8_t>(ch)) * 16777619u;
   // The 8 must stay equal to the number of themes. Changing it gives many titles another colour.
-  return kThemes[h % 8];
-}
-
-// The sea scene behind a title card: sky, sun, horizon and waves in the theme.
-void SeaScene(Image* im, Rgba theme) {
+  return kThemes[TitleHash(title) % 8];
+}
+
+// The settings a title card can have.
+enum class Scene { kOpenSea, kIslands, kMountains, kHarbour };
+
+// The setting for a title. A card without a title keeps the plain open sea.
+Scene SceneFor(const std::string& title) {
+  static const Scene kScenes[] = {Scene::kOpenSea, Scene::kIslands, Scene::kMountains, Scene::kHarbour};
+  if (title.empty()) return Scene::kOpenSea;
+  // Theme uses the lowest three bits of the hash. Taking others here lets titles of one colour
+  // have different settings. The 4 must stay equal to the number of scenes.
+  return kScenes[(TitleHash(title) >> 16) % 4];
+}
+
+// The sizes in the scenes below are shares of the picture's size, so the preview and the loading
+// picture of one title show the same view.
+
+// A palm with its foot at (x, y), `size` texels high; the crown stands lean * size to the side.
+void Palm(Image* im, float x, float y, float size, float lean, Rgba c) {
+  constexpr int kTrunkParts = 6, kFronds = 7, kFrondParts = 5;
+  float px = x, py = y;
+  for (int k = 1; k <= kTrunkParts; ++k) {
+    const float s = float(k) / kTrunkParts;
+    // The square bends the trunk: it leaves the ground upright and leans more towards the crown.
+    const float nx = x + lean * size * s * s, ny = y - size * s;
+    Line(im, px, py, nx, ny, size * (0.045f - 0.02f * s), c);
+    px = nx;
+    py = ny;
+  }
+  // (px, py) is the crown now. The fronds fan out from it, from side -1 (left) to 1 (right).
+  for (int f = 0; f < kFronds; ++f) {
+    const float side = -1.0f + 2.0f * f / (kFronds - 1), out = std::fabs(side);
+    float fx = px, fy = py;
+    for (int k = 1; k <= kFrondParts; ++k) {
+      const float s = float(k) / kFrondParts;
+      // The middle frond stands up; the outer ones rise a little and then droop.
+      const float nx = px + side * size * 0.45f * s;
+      const float ny = py - size * (0.34f - 0.2f * out) * s + size * 0.38f * out * s * s;
+      Line(im, fx, fy, nx, ny, std::max(0.4f, size * 0.025f * (1.0f - 0.6f * s)), c);
+      fx = nx;
+      fy = ny;
+    }
+  }
+}
+
+// Three low islands on the horizon, each with two palms that lean apart.
+void Islands(Image* im, int horizon, Rgba theme, Scatter* scatter) {
+  constexpr int kIslands = 3;
+  const int w = im->width, h = im->height;
+  const Rgba c = Mix(theme, Rgba{8, 30, 34, 255}, 0.7f);
+  for (int k = 0; k < kIslands; ++k) {
+    // Each island has its middle in its own third of the width.
+    const float cx = w * (k + scatter->Next(0.25f, 0.75f)) / kIslands;
+    const float half = h * scatter->Next(0.16f, 0.30f);
+    const float rise = h * scatter->Next(0.05f, 0.10f);
+    Land(im, int(cx - half), int(cx + half) + 1, horizon, c, [&](float x) {
+      const float s = (x - cx) / half;
+      return horizon - rise * (1.0f - s * s);
+    });
+    for (int side = -1; side <= 1; side += 2) {
+      const float size = h * scatter->Next(0.12f, 0.18f);
+      const float lean = side * scatter->Next(0.10f, 0.35f);
+      // The foot lies a little below the outline, so that the trunk does not float.
+      Palm(im, cx + side * half * 0.35f, horizon - rise * 0.8f, size, lean, c);
+    }
+  }
+}
+
+// A dark beach with two palms in the lower left corner, in front of the waves.
+void Shore(Image* im, Rgba theme, Scatter* scatter) {
+  const int w = im->width, h = im->height;
+  const Rgba c = Mix(theme, Rgba{4, 12, 20, 255}, 0.85f);
+  const float reach = w * scatter->Next(0.30f, 0.42f);
+  Land(im, 0, int(reach) + 1, h, c, [&](float x) {
+    const float s = x / reach;
+    return h - h * 0.16f * (1.0f - s * s);
+  });
+  const float lean = scatter->Next(0.10f, 0.30f);
+  Palm(im, reach * 0.30f, h * 0.87f, h * 0.62f, lean, c);
+  Palm(im, reach * 0.55f, h * 0.90f, h * 0.42f, lean + 0.12f, c);
+}
+
+// Three mountain ranges behind one another, the nearest lowest and darkest.
+void Mountains(Image* im, int horizon, Rgba theme, Scatter* scatter) {
+  constexpr int kRanges = 3, kPeaks = 5;
+  const int w = im->width, h = im->height;
+  for (int range = 0; range < kRanges; ++range) {
+    float peakX[kPeaks], peakRise[kPeaks];
+    for (int k = 0; k < kPeaks; ++k) {
+      // Each peak keeps to its own fifth of the width, so that no range has a wide gap.
+      peakX[k] = w * (k + scatter->Next(0.2f, 0.8f)) / kPeaks;
+      peakRise[k] = h * scatter->Next(0.24f, 0.34f) * (1.0f - 0.28f * range);
+    }
+    // Kept dark, without snow, so that the white title stays readable over the peaks.
+    const Rgba c = Mix(theme, Rgba{10, 16, 34, 255}, 0.45f + 0.17f * range);
+    Land(im, 0, w, horizon, c, [&](float x) {
+      // The highest slope at x wins; between the peaks a low ridge remains.
+      float rise = h * 0.02f;
+      for (int k = 0; k < kPeaks; ++k) rise = std::max(rise, peakRise[k] - 0.9f * std::fabs(x - peakX[k]));
+      // Small folds, so that the slopes are not ruler-straight.
+      return horizon - rise - h * 0.012f * std::sin(x / (h * 0.045f) + range);
+    });
+  }
+}
+
+// A row of houses with lit windows on the horizon, and a lighthouse among them.
+void Harbour(Image* im, int horizon, Rgba theme, Scatter* scatter) {
+  constexpr int kHouses = 14, kStoreys = 6, kColumns = 3;
+  const int w = im->width, h = im->height;
+  // The width of a window: 1 texel for 128 rows, 2 for 256.
+  const int pane = std::max(1, h / 128);
+  for (int k = 0; k < kHouses; ++k) {
+    const int x0 = w * k / kHouses, x1 = w * (k + 1) / kHouses;
+    const int roof = horizon - int(h * scatter->Next(0.10f, 0.26f));
+    // Two shades in turn keep neighbours of equal height apart.
+    FillRect(im, x0, roof, x1, horizon, Mix(theme, Rgba{10, 16, 34, 255}, k % 2 ? 0.75f : 0.83f));
+    for (int storey = 0; storey < kStoreys; ++storey)
+      for (int col = 0; col < kColumns; ++col) {
+        // Asked for windows above the roof too, so that the numbers used do not depend on the
+        // height and the lighthouse stands in the same place at every picture size.
+        const bool lit = scatter->Next(0.0f, 1.0f) < 0.45f;
+        const int wx = x0 + (x1 - x0) * (2 * col + 1) / (2 * kColumns), wy = horizon - (storey + 1) * 5 * pane;
+        if (lit && wy > roof + pane) FillRect(im, wx, wy, wx + pane, wy + 2 * pane, Rgba{255, 220, 130, 255});
+      }
+  }
+  const float lx = w * scatter->Next(0.10f, 0.45f), ly = horizon - h * 0.40f;
+  // The beams come first, so that the tower and the lamp cover the place where they meet.
+  const Rgba beam{255, 236, 180, 70};
+  Line(im, lx, ly, lx - h * 0.55f, ly - h * 0.06f, h * 0.012f, beam);
+  Line(im, lx, ly, lx + h * 0.55f, ly + h * 0.06f, h * 0.012f, beam);
+  Line(im, lx, ly + h * 0.03f, lx, float(horizon), h * 0.022f, Mix(theme, Rgba{10, 16, 34, 255}, 0.9f));
+  Disc(im, lx, ly, h * 0.022f, Rgba{255, 236, 180, 255});
+}
+
+// A jetty on posts that runs in from the right edge, in front of the waves.
+void Jetty(Image* im, Rgba theme, Scatter* scatter) {
+  const int w = im->width, h = im->height;
+  const Rgba c = Mix(theme, Rgba{4, 12, 20, 255}, 0.85f);
+  const float end = w * scatter->Next(0.55f, 0.70f), deck = h * 0.80f;
+  Line(im, end, deck, float(w), deck, h * 0.014f, c);
+  for (float x = end + h * 0.04f; x < w; x += h * 0.13f) Line(im, x, deck - h * 0.05f, x, float(h), h * 0.012f, c);
+}
+
+// The scene behind a title card in the theme: sky, sun, the land on the horizon, sea and waves,
+// and last what stands near.
+void PaintScene(Image* im, Scene scene, Rgba theme, Scatter scatter) {
   // A little below the middle: row 70 of 128, row 140 of 256.
   const int w = im->width, h = im->height, horizon = h * 11 / 20;
   Gradient(im, 0, horizon, Mix(theme, Rgba{12, 18, 40, 255}, 0.55f), Mix(theme, Rgba{255, 214, 150, 255}, 0.55f));
   // Drawn before the sea, whose opaque gradient then hides the lower half.
   Disc(im, w * 0.78f, float(horizon), h * 0.14f, Rgba{255, 236, 180, 230});  // setting on the horizon
+  // The land may hide the sun, and the sea covers whatever reaches below the horizon.
+  if (scene == Scene::kIslands) Islands(im, horizon, theme, &scatter);
+  if (scene == Scene::kMountains) Mountains(im, horizon, theme, &scatter);
+  if (scene == Scene::kHarbour) Harbour(im, horizon, theme, &scatter);
   Gradient(im, horizon, h, Mix(theme, Rgba{10, 40, 80, 255}, 0.35f), Mix(theme, Rgba{0, 8, 24, 255}, 0.75f));
   // Each wave further down is higher, longer, thicker and more opaque than the last, which gives
   // depth. The alpha runs from 60 to 130.
@@ -210,6 +402,8 @@
     const float y = horizon + (h - horizon) * (0.12f + 0.16f * k);
     Wave(im, y, 1.5f + k, 9.0f + 5.0f * k, 0.9f * k, 0.6f + 0.25f * k, Rgba{255, 255, 255, uint8_t(60 + 14 * k)}, 0, w);
   }
+  if (scene == Scene::kIslands) Shore(im, theme, &scatter);
+  if (scene == Scene::kHarbour) Jetty(im, theme, &scatter);
 }
 
 // A frame of `t` texels round the picture.
@@ -257,9 +451,9 @@
                Rgba{255, 255, 255, 255}, 1);
 }
 
-// A title card: the sea scene with the title large across it.
+// A title card: the scene that belongs to the title, with the title large across it.
 void TitleCard(Image* im, const Font& font, const std::string& title, Rgba theme) {
-  SeaScene(im, theme);
+  PaintScene(im, SceneFor(title), theme, Scatter{TitleHash(title)});
   if (title.empty()) return;
   // The upper limit grows with the picture: 4.4 for 128 rows, 8.8 for 256.
   const float scale = font.Fit(title, im->width * 0.86f, im->height / 64.0f * 2.2f);
@@ -381,7 +575,8 @@
 bool Draw(const PictureDesc& desc, const std::vector<Team>& teams, const std::map<std::string, Plan>& plans,
           const Image& fontAtlas, Image* out, std::string* error) {
   const Font font(fontAtlas);
-  // Taken from the title, not the subject, so a new title can change the picture's colours.
+  // Taken from the title, not the subject, so a new title can change the picture's colours. A title
+  // card takes its scene from the title too.
   const Rgba theme = Theme(desc.title);
   switch (desc.kind) {
     case Kind::kTeam: {
